The tests for the full-write functions leave the hard cases of `WriteFully` mostly unchecked. Its large pipe write sends a single repeated letter, so misplaced bytes would go unnoticed. No test interrupts it, cuts it off at a file-size limit, or makes it stop or fail after part of the data is out. Offset 0 is never told apart from "use the file's position", and an offset on a pipe is untested for both functions. Please cover these cases, along with an offset past the end of the file, keeping every existing check, so that regressions in partial writes are caught.

`WriteFully` promises more than its tests check. The contract in its header says that an interrupted or short write is continued, that `stop` is asked before each write, that an offset of 0 or more means `pwrite` with the file position untouched, and that a failure returns false with errno from the failing call. The cases that matter are those where some bytes are already out when something happens, and for `WriteFully` these are the cases I find unpinned.

The first weakness is in `ShortWritesAreContinued`. Its payload is `std::string(1 << 20, 'p')`, and its comment claims that every byte arrives in order. With identical bytes, the final comparison can only prove the count. If a continuation sent the first part of the buffer again in place of the rest, the reader would still collect 1048576 copies of `p`, and the test would pass.

The second weakness is subtler. A blocking `write` to a pipe normally waits until everything has gone in and then returns the full count, so the large write probably finishes in one call. The pipe drains in small reads, but the writer sees no short return. That test is therefore worth keeping as a check of a large write, but it cannot be the one that proves continuation, and its comment should not suggest that the call itself comes back in pieces.

For the payload I want bytes that depend on their position. Taking the index modulo 251 does this: 251 is prime, so the pattern never lines up with buffers whose size is a power of two. At index 65536 the value is 25, while at index 0 it is 0, so resending the start of the buffer after 65536 bytes shows up at once. The payload also contains zero bytes, which a byte string has to carry like any other. A small helper, `LargeBytes`, builds it, because three tests need it.

To get a real interruption I reuse what the file already has. The signal test fills a pipe, waits until it stops filling, and sends `SIGUSR1` to the writer, whose handler is installed without `SA_RESTART`. Today its body calls only `WritePiecesFully`. I turn that body into a void function that takes the write as a plain function pointer, and two tests call it, one per function. It has to return void because the `ASSERT_EQ` checks in it cannot be used in a function that returns a value.

I considered copying the signal test for `WriteFully` instead. That would duplicate the most delicate code in the file, the loop that judges when the writer is blocked, and any later tuning would have to be done twice. A function pointer is enough here, since the lambdas receive the descriptor and the `Pieces` object as arguments and capture nothing. The existing test keeps its name and its checks.

The next case is a stop or a failure after some bytes are written. The current test asks `stop` only in the simplest way: always true, so nothing is written, or always false, so everything is. A non-blocking pipe gives a deterministic middle case. The first write of a mebibyte takes what the pipe has room for and returns short. Without a `stop`, the next write fails with `EAGAIN`, and the contract passes that errno on. With a `stop` that answers true the second time it is asked, the function gives up before the second write.

In both runs the result must be false, and the pipe must hold a non-empty proper prefix of the payload. I do not fix the length of that prefix, because pipe capacity belongs to the system and not to this code. For the stopped run I also check that `stop` is asked exactly twice, which follows from its being asked before each write. Since `stop` is a bare function pointer, the counter has to be a static variable, and I reset it at the start of the test.

Offset 0 is the boundary between the two modes. The present test writes `ab` at offset 4 and then `xy` at the position, which is still 0. A version that compared with `> 0` instead of `>= 0` would pass it, since 4 lies on the safe side of both comparisons. Telling the two apart takes a file whose position is not 0 when the write at offset 0 happens.

So I seek to 6 in a file holding `0123456789`, write `ab` at 0 and `cd` at 12, and then write `xy` at the position. The right result is `ab2345xy89`, two zero bytes, then `cd`, 14 bytes in all. With the wrong comparison, `ab` would land at 6 and `xy` at 8, so the file would begin with `012345abxy`. The write at 12 also covers an offset past the end, where the gap reads as zeros. The test runs once with `WriteFully` and once with `WritePiecesFully` for the two offset writes.

The file-size limit has the same asymmetry as the signal: the existing test exercises pieces only. For `WriteFully` I set the limit to 5000 bytes in a forked child and ignore `SIGXFSZ`, so that the failure arrives as `EFBIG`. I run it at the position, at offset 0 and at offset 3. With offset 3, the file must hold three zero bytes followed by the first 4997 bytes of the payload. The first call is cut at the limit, and the next must start at 5000 and fail, so a forgotten advance of the offset would not give that result.

The fork stays necessary because the limit applies to a whole process, and lowering the hard limit in the test runner could not be undone. The child reports through its exit status, as the existing limit test does, and the parent compares the file itself. Checking both matters: the status shows the return value and errno, while the contents show that the bytes before the failure are right.

The last case is an invalid argument rather than a cut. The existing failure checks for pieces use descriptor -1, which is bad in either mode. A pipe is a good descriptor that has no offsets, so writing at offset 0 must fail with `ESPIPE` in both functions, and nothing may reach the pipe. This also guards the boundary from another side, because treating offset 0 as "at the position" would succeed there. After closing the writing end, a read that returns 0 proves the pipe is empty.

I deliberately leave two neighbouring ideas alone. A device that is always full would be an easy way to get `ENOSPC`, but it is not present on every system. For a list made only of empty pieces, the header does not say plainly whether the rule about a write that writes nothing applies, so a test would settle a question the contract leaves open. Everything I add follows from the header's wording and from standard behaviour of pipes and files, so it should hold for the functions as they stand.

@@ -38,11 +38,37 @@
   EXPECT_EQ(ReadFile(path), "xy23ab6789");
 }
 
-// A pipe takes a large write in pieces: every byte arrives, in order.
+// Offset 0 is an offset, wherever the position is; an offset past the end leaves zeros between.
+TEST(FullWriteTest, OffsetZeroAndAnOffsetPastTheEndAreOffsets) {
+  TempDir dir;
+  const std::string path = dir.File("bytes");
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces);
+    WriteFile(path, "0123456789");
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_TRUE(inPieces ? WritePiecesFully(fd, {"a", "b"}, 0) : WriteFully(fd, "ab", 0));
+    EXPECT_TRUE(inPieces ? WritePiecesFully(fd, {"c", "d"}, 12) : WriteFully(fd, "cd", 12));
+    EXPECT_TRUE(WriteFully(fd, "xy"));  // the offset writes left the position at 6
+    close(fd);
+    EXPECT_EQ(ReadFile(path), std::string("ab2345xy89\0\0cd", 14));
+  }
+}
+
+// More bytes than a pipe holds. They repeat every 251 bytes, which no buffer size is a multiple
+// of, so that bytes sent twice, left out or out of order show.
+std::string LargeBytes() {
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A write larger than the pipe, read a little at a time: every byte arrives, in order.
 TEST(FullWriteTest, ShortWritesAreContinued) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string bytes(1 << 20, 'p');
+  const std::string bytes = LargeBytes();
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
@@ -66,6 +92,35 @@
   EXPECT_TRUE(WriteFully(fd, "y", -1, [] { return false; }));
   close(fd);
   EXPECT_EQ(ReadFile(path), "y");
+}
+
+// A pipe that does not block takes what it has room for, a short write. The next write fails,
+// or is stopped before it starts: the answer is false and the first bytes stay written.
+TEST(FullWriteTest, FailureAndStopAfterAShortWriteAnswerFalse) {
+  const std::string bytes = LargeBytes();
+  static int asked;
+  asked = 0;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    if (stopped) {
+      EXPECT_FALSE(WriteFully(ends[1], bytes, -1, [] { return ++asked == 2; }));
+      EXPECT_EQ(asked, 2);
+    } else {
+      EXPECT_FALSE(WriteFully(ends[1], bytes));
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    close(ends[0]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+  }
 }
 
 // Pieces of every length from none to several hundred bytes, more of them than one call takes.
@@ -118,9 +173,9 @@
 
 void Interrupt(int) {}
 
-// A signal that reaches the writer while the pipe is full ends its call after part of the
-// pieces: the next call goes on from the first byte not written, inside a piece.
-TEST(FullWriteTest, ACallCutShortIsContinuedFromTheFirstByteNotWritten) {
+// Has `writeTo` write the pieces to a pipe and expects all of them to arrive, in order, though
+// signals reach the writer while the pipe is full and end its call after part of the bytes.
+void ExpectWholeDespiteInterrupts(bool (*writeTo)(int fd, const Pieces& pieces)) {
   const Pieces pieces;
   struct sigaction interrupt = {};
   interrupt.sa_handler = Interrupt;  // no SA_RESTART: the call ends
@@ -148,12 +203,24 @@
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
-  EXPECT_TRUE(WritePiecesFully(ends[1], pieces.views));
+  EXPECT_TRUE(writeTo(ends[1], pieces));
   close(ends[1]);
   reader.join();
   close(ends[0]);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(received, pieces.joined);
+}
+
+// The next call goes on from the first byte not written, inside a piece.
+TEST(FullWriteTest, ACallCutShortIsContinuedFromTheFirstByteNotWritten) {
+  ExpectWholeDespiteInterrupts(
+      [](int fd, const Pieces& pieces) { return WritePiecesFully(fd, pieces.views); });
+}
+
+// The same for the bytes in one string.
+TEST(FullWriteTest, AStringCutShortIsContinuedFromTheFirstByteNotWritten) {
+  ExpectWholeDespiteInterrupts(
+      [](int fd, const Pieces& pieces) { return WriteFully(fd, pieces.joined); });
 }
 
 // The file-size limit cuts a call short, inside a piece, at the end of one, or past the
@@ -185,6 +252,33 @@
   }
 }
 
+// The same limit for one string, at the position and at offsets: the write goes on at the
+// limit, where it fails.
+TEST(FullWriteTest, AStringCutAtTheFileSizeLimitFails) {
+  const std::string bytes = LargeBytes();
+  TempDir dir;
+  const std::string path = dir.File("limited");
+  const size_t limit = 5000;
+  for (off_t offset : {off_t{-1}, off_t{0}, off_t{3}}) {
+    SCOPED_TRACE(offset);
+    WriteFile(path, "");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit size{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &size);
+      int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      _exit(fd >= 0 && !WriteFully(fd, bytes, offset) && errno == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const size_t gap = offset > 0 ? static_cast<size_t>(offset) : 0;
+    EXPECT_EQ(ReadFile(path), std::string(gap, '\0') + bytes.substr(0, limit - gap));
+  }
+}
+
 TEST(FullWriteTest, PiecesFailingAnswerFalse) {
   EXPECT_FALSE(WritePiecesFully(-1, {"x", "y"}));
   EXPECT_EQ(errno, EBADF);
@@ -192,5 +286,19 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A pipe has no offsets, 0 included: the write fails and nothing reaches the pipe.
+TEST(FullWriteTest, AnOffsetOnAPipeFails) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(WriteFully(ends[1], "x", 0));
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_FALSE(WritePiecesFully(ends[1], {"x", "y"}, 0));
+  EXPECT_EQ(errno, ESPIPE);
+  close(ends[1]);
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace phonedb
